When a storage node goes down, every volume with a replica on it turns degraded. The repair loops then start one thread per volume at the same time, with no upper bound. If the system refuses one of those threads, that volume's loop ends silently, and the volume stays degraded even after the node returns.

Run at most sixteen repairs at once. Further degraded volumes should wait their turn, oldest first, and still count as loops that have not ended. A volume whose repair cannot get a thread must be tried again later. Its loop may end for that reason only while the manager is stopping.

In `run`, a target that the probe finds degraded gets a thread of its own: `busy_` goes up and `tasks_.spawn` is called with a lambda that runs `repair_cycle` once and then calls `schedule`. No code on that path looks at how many such threads already exist. Degradation is rarely a single-volume event, because one storage node usually holds replicas for many volumes, so the targets that reach this path tend to arrive together.

The second weakness is in the `!spawned` branch. It decrements `busy_` and does nothing else, and its comment says that the loop ends. That is right for `TaskError::Stopping`, but the branch also covers `TaskError::NoThread`, which is a passing condition. By then the target has left `due_`, and the lambda's copy is destroyed unrun, so nothing looks at that volume again. The header says that a loop ends when the serving has exited, the volume is gone or stop is requested, and lack of a thread is not among those reasons. The two weaknesses also feed each other, since an unbounded burst of threads is a likely way to run out of them.

Take 40 volumes that become degraded together. Today the loop over `cycle` makes 40 spawn calls, and `busy_` reaches 40 if the cycles are slow. Each cycle that gets as far as building a fresh store probably adds a ring thread as well. With a limit of 16, the first 16 targets start threads and the other 24 wait in a queue. `busy_` still reaches 40, so `count()` keeps reporting every loop that has not ended.

The simplest limit would be to call `schedule` again for a target that finds all the threads taken. I don't like that, because `schedule` adds a whole `kRepairPeriod` before the target is looked at again. A freed thread would sit unused meanwhile, and a target that had just finished a cycle could come due ahead of one that has never had its turn. A first-in, first-out queue that the repair threads drain themselves avoids both problems: a thread that finishes one cycle takes the oldest waiting target at once, and no polling is needed.

The queue and its thread counter need a home, and I want to leave the class definition alone. Both belong to one execution of `run`, so a small struct held by `shared_ptr` is enough. The scheduling thread and the repair threads share it, and it stays valid if `run` returns while a repair is still going. `mu_` guards it, so pushing a target and deciding whether to start a thread happen under one lock. A repair thread likewise sees the empty queue and decrements the counter under one lock. A target therefore cannot be queued behind a thread that has already decided to leave.

A refused thread now has two outcomes. If other repair threads are still running, the target can stay in the queue, because one of them will reach it. If none is left and the queue is not empty, the target just pushed is its last entry, so I take it back and decrement `busy_`. For `NoThread` I then call `schedule`, which gives it another try one period later. For `Stopping` I drop it, as happens today. With a single degraded volume and a refused thread, `count()` currently falls from 1 to 0 for good. With the new handling the target returns to `due_` and `count()` is 1 again.

Stopping needs some care too. Today each started thread runs one cycle and returns. A thread that drains a queue could hold up the manager's shutdown for as long as targets keep waiting, so it checks its stop token before it takes each one. A cycle already under way still completes, as the header promises, and the waiting targets are simply abandoned.

A target may wait long enough for its volume to disappear or heal. That should need nothing extra, because `repair_cycle` is a complete cycle in itself and returns `End` or `Idle` in those cases. The thread handles these results as the present lambda does: it decrements `busy_` first, then schedules the target unless the result is `End`.

The price of the limit is latency. If many cycles sit in connect timeouts, a volume that could be healed right away may wait behind them. Sixteen is a judgement: it is high enough that a handful of degraded volumes behaves as it does now, and low enough to keep a node failure from turning into hundreds of threads. Healthy volumes are unaffected, because their probes stay on the scheduling thread and never wait for the queue.

A test should degrade more than 16 volumes whose cycles block, and check that no more than 16 repairs run at once, that `count()` includes the waiting volumes, and that each one gets its turn. It should also check that stopping the group does not work through the queue. The refused-thread case is harder to provoke, since it probably needs a process thread limit, but the property to pin down is that `count()` returns to 1 and a later cycle repairs the volume.

@@ -1,4 +1,6 @@
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kovra_stor_agent::manager";
+
+// Repairs that run at once. A storage node going down degrades every volume with a replica on
+// it; the volumes beyond this many wait for a repair thread to be free.
+constexpr size_t kMaxRepairThreads = 16;
 
 bool degraded(const NetworkChunkStore& store) {
   return store.live_replicas() < store.expected_replicas() || store.needs_repair_count() > 0;
@@ -25,6 +31,13 @@
   if (!watched || !degraded(*watched)) return RepairCycle::Idle;
   return std::nullopt;
 }
+
+// The degraded targets no repair thread has taken up yet, oldest first, and the number of repair
+// threads. Guarded by the mutex of the RepairLoops; its `busy_` counts the waiting targets too.
+struct Backlog {
+  std::deque<RepairTarget> waiting;
+  size_t threads = 0;
+};
 
 }  // namespace
 
@@ -117,6 +130,23 @@
 }
 
 void RepairLoops::run(const std::stop_token& stop) {
+  auto backlog = std::make_shared<Backlog>();
+  // A repair thread: finishes the cycles of waiting targets until none is left or stop is requested.
+  const auto repair = [this, backlog](const std::stop_token& token) {
+    std::unique_lock l(mu_);
+    while (!backlog->waiting.empty() && !token.stop_requested()) {
+      RepairTarget target = std::move(backlog->waiting.front());
+      backlog->waiting.pop_front();
+      l.unlock();
+      RepairCycle r = repair_cycle(target, rings_);
+      l.lock();
+      --busy_;
+      l.unlock();
+      if (r != RepairCycle::End) schedule(std::move(target), Clock::now());
+      l.lock();
+    }
+    --backlog->threads;
+  };
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     if (due_.empty()) {
@@ -142,24 +172,26 @@
         schedule(std::move(target), Clock::now());
         continue;
       }
-      // Degraded: the rest of the cycle may take seconds (connect timeouts, extent repairs).
+      // Degraded: the rest of the cycle may take seconds (connect timeouts, extent repairs), so a
+      // repair thread does it: a new one, or the next to be free when enough are running.
       {
         std::lock_guard l(mu_);
         ++busy_;
+        backlog->waiting.push_back(std::move(target));
+        if (backlog->threads == kMaxRepairThreads) continue;
+        ++backlog->threads;
       }
-      auto spawned = tasks_.spawn("kovra-stor-repair", [this, target](std::stop_token) mutable {
-        RepairCycle r = repair_cycle(target, rings_);
-        {
-          std::lock_guard l(mu_);
-          --busy_;
-        }
-        if (r != RepairCycle::End) schedule(std::move(target), Clock::now());
-      });
-      if (!spawned) {
-        // Only while the manager is stopping (or out of threads): the loop ends.
-        std::lock_guard l(mu_);
-        --busy_;
-      }
+      auto spawned = tasks_.spawn("kovra-stor-repair", repair);
+      if (spawned) continue;
+      std::unique_lock l(mu_);
+      // A repair thread still running takes the target up in its turn.
+      if (--backlog->threads > 0 || backlog->waiting.empty()) continue;
+      RepairTarget left = std::move(backlog->waiting.back());
+      backlog->waiting.pop_back();
+      --busy_;
+      l.unlock();
+      // Out of threads: tried again a period later. While the manager is stopping, the loop ends.
+      if (spawned.error() == kovra::sync::TaskError::NoThread) schedule(std::move(left), Clock::now());
     }
     lock.lock();
   }
